The vendor table finds a full address prefix only if its line is written with dashes, as in "00-00-0C=A". A fallback file kept by hand may well use "00:00:0C=A", "0000.0C=A" or "00000C=A". Such lines load without complaint, yet looking up "00:00:0c:12:34:56" does not find them, so the vendor stays empty for no visible reason. Please let table lines in these three spellings answer as the dashed one does, in either letter case. The stored lines and the vendor text stay as written. If several lines carry the same prefix, the first wins, whatever its spelling.

The lookup argument and the table lines are not treated alike today. prefixOf takes the first eight characters of the argument, turns ":" into "-" and converts the result to upper case. SetText takes the first eight characters of each line and only converts them to upper case. An address may therefore be typed with colons, but a table line may not.

Take a table with the single line "00:00:0C=A" and the address "00:00:0c:12:34:56". prefixOf gives "00-00-0C". The index holds "0", "00", "00:", "00:0" and so on up to "00:00:0C", and none of these keys is "00-00-0C". The scan in LinearLookup fails for the same reason, because the upper-case line does not start with "00-00-0C". The answer is an empty text, which looks exactly like an unknown vendor.

The built-in resource is generated in the dashed form, so this matters for the fallback file that Load reads when the resource cannot be opened. That file is plain text which somebody may write or convert by hand, and colons, a dot after four digits and bare digits are all common ways to write an address prefix. GetMacVendor in the main header forwards straight to Lookup, so the user would simply see no vendor.

The place to solve this is where a line becomes index keys. I could rewrite the lines themselves while splitting the text, but Lines() hands them out, and callers probably expect them as they were loaded. So m_lines stays untouched, and a helper, respelledPrefix, derives the dashed, upper-case prefix from a line when the line uses one of the other spellings. For any other line it returns an empty text. The vendor text still comes from the stored line through vendorOf, so it is not altered either.

The other obvious route is to loosen prefixOf, for example by stripping all separators from both sides. That would change what short arguments mean, since the comparison is by leading characters and "00-0" would then become "000". It would also alter the result for arguments that callers already pass. I leave prefixOf as it is and note there that bare digits in an argument are not rewritten. The wish here concerns the table, and the argument's rules can stay as they are documented.

The recognition should be strict. I describe the accepted spellings as three small patterns, "hh:hh:hh", "hhhh.hh" and "hhhhhh", in which "h" stands for a hexadecimal digit. digitsOf compares the whole text before the first "=" with one pattern, including its length, and returns the six digits only on a full match. A line such as "00:00=A" or "00:00:0G=A" matches no pattern and keeps only the keys it has today. A line without "=" is also left alone. That case needs its own test, because left with a negative length returns the whole string.

The derived prefix has to be added to the keys and must not replace the existing ones. With the line "00000C=A", the argument "0000" finds A today, because "0000" is one of the keys taken from the line as written. If I indexed only "00-00-0C", that lookup would start to return nothing. So SetText adds the keys of the line's own first eight characters and then the keys of the derived prefix. For "00000C=A" the address "00:00:0c:12:34:56" now reaches the key "00-00-0C" and gives A, while "0000" still gives A as well.

Order matters as soon as two lines share a prefix. The rule is that the first line wins, and both sets of keys for one line are added before the next line is reached, so the rule now spans spellings. With "00:00:0C=A" before "00-00-0C=B", the full prefix gives B today because the first line is never matched, and it will give A. A partial argument can shift in the same way: with "00:00:0C=A" before "00-00-0D=B", "00-00-0" moves from B to A. That follows from treating the spellings as equal, and it affects only tables that contain such lines.

LinearLookup has to change together with the index, since the comment at the top of the file demands that the two lookups agree. A line now matches when either its upper-case text or its derived prefix starts with p. An empty p has already returned at that point, so the empty text from respelledPrefix cannot match by accident. An argument that widens beyond eight characters in upper case cannot match the derived prefix, which is exactly eight characters long, so it can still only match a line as written.

Letter case needs a little care. Some single characters become several ordinary letters in upper case, so converting a prefix before checking it could turn something that is not a hexadecimal digit into two that are. isHexDigit therefore accepts both cases of A to F directly, and respelledPrefix calls toUpper only on digits that have been checked. "00:00:0c=A" and "00:00:0C=A" then produce the same keys.

The cost is small. For a dashed line, the helper finds the first "=", copies at most eight characters and gives up at the first separator or on the length. The empty result then adds no keys, so the index for a purely dashed table has the same contents as now. The key loop is needed twice per line, so I put it into a lambda inside SetText, because a new member function would need a declaration in the header. The header's description of how lines are compared could later mention the extra spellings.

A test should load one line in each of the three spellings and check that Lookup and LinearLookup both return its vendor for a colon-separated address, with the table digits in lower and in upper case. It should also check that "0000" still finds "00000C=A", that the first of two differently spelled lines wins, and that a line with a bad digit or without "=" gains no dashed match. Finally, Lines() should return the text exactly as it was passed in.

@@ -2,7 +2,9 @@
  * Finds the vendor text for the start of a MAC address. Load passes the table to SetText, which
  * splits it into lines and rebuilds the index; both lookups bring their argument into the same
  * form with prefixOf. Index keys and prefixOf must keep the same length and letter case, or Lookup
- * and LinearLookup would differ.
+ * and LinearLookup would differ. A line whose prefix has one of the kSpellings is also found under
+ * the form "00-00-0C"; SetText and LinearLookup both take that form from respelledPrefix. The
+ * lines themselves are kept as they were read.
  */
 #include "toolbox/vendortable.h"
 
@@ -12,6 +14,8 @@
 
 namespace {
 constexpr qsizetype kPrefixLen = 8;
+// Spellings of a line's prefix that are read like "00-00-0C"; "h" stands for a hex digit.
+constexpr const char *kSpellings[] = {"hh:hh:hh", "hhhh.hh", "hhhhhh"};
 
 QString vendorOf(const QString &line)
 {
@@ -19,6 +23,50 @@
     // Cuts at the first "=" only: "00-00-0C=A=B" gives "A=B", and a line without one gives an
     // empty text.
     return eq < 0 ? QString() : line.mid(eq + 1);
+}
+
+bool isHexDigit(QChar c)
+{
+    const auto u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// The six digits of a prefix that has exactly the given spelling, otherwise an empty text.
+QString digitsOf(const QString &prefix, QLatin1String spelling)
+{
+    if (prefix.size() != spelling.size())
+        return QString();
+    QString digits;
+    for (qsizetype i = 0; i < prefix.size(); ++i) {
+        const QChar c = prefix.at(i);
+        const QChar want = spelling.at(i);
+        if (want == QLatin1Char('h')) {
+            if (!isHexDigit(c))
+                return QString();
+            digits.append(c);
+        } else if (c != want) {
+            return QString();
+        }
+    }
+    return digits;
+}
+
+// "00:00:0c=A", "0000.0c=A" and "00000c=A" give "00-00-0C"; any other line gives an empty text.
+QString respelledPrefix(const QString &line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0 || eq > kPrefixLen)
+        return QString();
+    const QString prefix = line.left(eq);
+    for (const char *spelling : kSpellings) {
+        QString digits = digitsOf(prefix, QLatin1String(spelling));
+        if (digits.isEmpty())
+            continue;
+        digits.insert(4, QLatin1Char('-'));
+        digits.insert(2, QLatin1Char('-'));
+        return digits.toUpper();
+    }
+    return QString();
 }
 } // namespace
 
@@ -32,6 +80,7 @@
         // A resource that opens but holds no lines gives false; the file is not tried then.
         return !m_lines.isEmpty();
     }
+    // A file kept by hand may spell its prefixes in another way; SetText reads the kSpellings too.
     QFile f(FallbackFile);
     if (!FallbackFile.isEmpty() && f.exists() && f.open(QIODevice::ReadOnly)) {
         SetText(QString::fromUtf8(f.readAll()));
@@ -62,9 +111,7 @@
             start = i + 1;
         }
     }
-    m_index.reserve(m_lines.size() * 3);
-    for (qsizetype k = 0; k < m_lines.size(); ++k) {
-        const QString head = m_lines[k].left(kPrefixLen).toUpper();
+    const auto addKeys = [this](const QString &head, qsizetype k) {
         for (qsizetype len = 1; len <= head.size() && len <= kPrefixLen; ++len) {
             const QString key = head.left(len);
             // The first line wins: with "00-00-0C" before "00-00-0D", the key "00-00-0" leads to
@@ -72,6 +119,12 @@
             if (!m_index.contains(key))
                 m_index.insert(key, k);
         }
+    };
+    m_index.reserve(m_lines.size() * 3);
+    for (qsizetype k = 0; k < m_lines.size(); ++k) {
+        // The line as written keeps its keys, so "0000" still finds "00000C=A".
+        addKeys(m_lines[k].left(kPrefixLen).toUpper(), k);
+        addKeys(respelledPrefix(m_lines[k]), k);
     }
 }
 
@@ -84,6 +137,8 @@
 
 QString TVendorTable::prefixOf(const QString &Mac)
 {
+    // Only ":" is rewritten here. Bare digits stay as they are: "00000C" finds a line spelled the
+    // same way, but not "00-00-0C=A".
     QString p = Mac.left(kPrefixLen);
     p.replace(QLatin1Char(':'), QLatin1Char('-'));
     return p.toUpper();
@@ -107,7 +162,7 @@
     if (p.isEmpty())
         return QString();
     for (const QString &line : m_lines)
-        if (line.toUpper().startsWith(p))
+        if (line.toUpper().startsWith(p) || respelledPrefix(line).startsWith(p))
             return vendorOf(line);
     return QString();
 }
